Nothing in the engine rules tests checks limits resolved with the Maniac full range on. Cover the variable minimum and maximum in that mode: defaults spanning 32 bits, a database value still winning, and an override of 0 falling back to those defaults, so a regression cannot silently clip variables.

The loop in LimitResolution calls resolve_limit with four arguments: the kind, the limits, the system and the flags. The function has a fifth parameter, maniac_full_range, which defaults to false and selects the full 32-bit defaults for the two variable kinds. Since the loop leaves it out, every row runs with it off. If the function ignored the flag, or swapped the two ends of the range, this loop would still pass.

I could add a column to the table and forward it in the call, but the flag matters for just two kinds, and every other row would carry a column that says nothing about it. A separate test, ManiacFullRangeVariables, keeps the mode in one place and lets me walk both kinds through the same sequence of states. A small lambda fixes the flags at kRpg2003 and the last argument at true, so each check states the kind and the expected value. The expected ends come from std::numeric_limits, so I include limits, and cstdint for the integer type.

The order of precedence is what deserves pinning down. With a fresh System both variable fields are 0, which counts as unset, so VariableMin has to give -2147483648 and VariableMax 2147483647. With -500 and 500 in the database, those values have to come back, because the flag widens the default and does not override a configured limit. An entry of 0 is the subtle case: for these kinds it counts as unset, yet it still hides the database value, so the result has to return to the 32-bit ends and not to -500 and 500.

Today the loop asks for none of these results. For example, VariableMax with no entry, a database value of 0 and the flag on is never evaluated there, whereas the new test requires 2147483647. The existing loop and its expectations stay as they are, and resolve_limit itself needs no change, since its documented behaviour already calls for these values. I leave non-variable kinds out of the new test, because its purpose is the two defaults that the flag selects.

@@ -7,6 +7,9 @@
 #include "runtime/base/engine_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "lcf/database/system.hpp"
 
@@ -80,5 +83,28 @@
   }
 }
 
+// The last argument widens the defaults of the two variable kinds to the full 32-bit range. It
+// changes the default alone, so a database value still wins over it.
+TEST(EngineRules, ManiacFullRangeVariables) {
+  using Range = std::numeric_limits<std::int32_t>;
+  lcf::System system;
+  EngineLimits limits;
+  const auto resolve = [&](LimitKind kind) {
+    return resolve_limit(kind, limits, system, engine_flags::kRpg2003, true);
+  };
+  // Both System fields start at 0, which is unset for these kinds.
+  EXPECT_EQ(resolve(LimitKind::VariableMin), Range::min());
+  EXPECT_EQ(resolve(LimitKind::VariableMax), Range::max());
+  system.cext_variable_min_value = -500;
+  system.cext_variable_max_value = 500;
+  EXPECT_EQ(resolve(LimitKind::VariableMin), -500);
+  EXPECT_EQ(resolve(LimitKind::VariableMax), 500);
+  // An entry of 0 hides the database value and gives the wide default again.
+  limits.set(LimitKind::VariableMin, 0);
+  limits.set(LimitKind::VariableMax, 0);
+  EXPECT_EQ(resolve(LimitKind::VariableMin), Range::min());
+  EXPECT_EQ(resolve(LimitKind::VariableMax), Range::max());
+}
+
 }  // namespace
 }  // namespace corvalen::runtime
